When a test loops over tender media, FOREIGNNR or AMOUNT values that must be refused, every value expects the same message, so a failure does not say which value was at fault. A failure there should name the exact command that was being tried.

The three refusal loops each run several command texts against one fixed message. The media loop has 15 values and tries each one twice, as "TENDER: MEDIA=" and as "PAID_OUT: NAME=", always expecting "Unsupported tender media (line: 1)". The FOREIGNNR and AMOUNT loops have four values each, again with one message per loop. Because the expectation is constant, it cannot identify the iteration that broke. The checks themselves are in ExpectRefused, a fixture helper, so a failure is probably reported at a line inside that helper. Whether the helper already adds the command text to its output still has to be checked, but the loop that made the call is worth reporting in either case.

I use SCOPED_TRACE from GoogleTest, which the file already includes. It attaches a message and the source line of the test to any failure raised while it is in scope, including failures raised inside a called helper. The alternative is to extend ExpectRefused itself, but that fixture is shared, and the ambiguity comes from these loops. I trace the whole command text instead of only the value, because in the media loop the value alone does not separate the MEDIA case from the NAME case. Holding the text in a local string also guarantees that the trace and the call use the same command.

The media loop needs some care with scope. If both traces lived until the end of the iteration, a failure of the PAID_OUT command would also list the TENDER command that ran before it. The first trace therefore gets its own block. The quoted values stay readable, since the trace shows the quotes and the blank in "TENDER ".

Suppose TENDER9 were wrongly accepted as MEDIA. At present the loop supplies only the expected message, which is the same as for TENDER0 or VOUCHER. With the trace, the failure carries "TENDER: MEDIA=TENDER9". Likewise, a problem with the amount 0.001 is reported with "TENDER: AMOUNT=0.001". The values, the expected messages and the order of the checks stay as they are, so passing runs are unaffected and no further test is needed.

@@ -105,10 +105,17 @@
     for (const char* media :
          {"TENDER0", "TENDER9", "TENDER10", "TENDER", "TENDER01", "TENDERX", "\"TENDER \"",
           "VOUCHER", "VOUCHE1", "TENDE1", "T", "\"\"", "CASH1", "\" CASH\"", "XTENDER1"}) {
-        ExpectRefused(std::string("TENDER: MEDIA=") + media, "Unsupported tender media (line: 1)");
+        // The message is the same for every value, so a failure has to name the command itself.
+        const std::string byMedia = std::string("TENDER: MEDIA=") + media;
+        const std::string byName = std::string("PAID_OUT: NAME=") + media;
+        {
+            SCOPED_TRACE(byMedia);
+            ExpectRefused(byMedia, "Unsupported tender media (line: 1)");
+        }
         // NAME is refused under the same rules as MEDIA, and PAID_OUT is held to the same rules as
         // TENDER.
-        ExpectRefused(std::string("PAID_OUT: NAME=") + media, "Unsupported tender media (line: 1)");
+        SCOPED_TRACE(byName);
+        ExpectRefused(byName, "Unsupported tender media (line: 1)");
     }
 }
 
@@ -125,8 +132,9 @@
     // A number outside 1..4, a fraction or a negative is a range error; only text that is no
     // number at all is a format error.
     for (const char* number : {"0", "5", "1.5", "-1"}) {
-        ExpectRefused("TENDER: FOREIGNNR=" + std::string(number),
-                      "Incorrect FOREIGNNR value (line: 1)");
+        const std::string command = "TENDER: FOREIGNNR=" + std::string(number);
+        SCOPED_TRACE(command);
+        ExpectRefused(command, "Incorrect FOREIGNNR value (line: 1)");
     }
     ExpectRefused("TENDER: FOREIGNNR=EUR", "Wrong number format (line: 1)");
 }
@@ -138,7 +146,9 @@
     // The refusals are three decimals, nine integer digits, a value above 999999.99, and a
     // negative.
     for (const char* amount : {"0.001", "100000000", "1000000.01", "-1"}) {
-        ExpectRefused("TENDER: AMOUNT=" + std::string(amount), "Incorrect AMOUNT value (line: 1)");
+        const std::string command = "TENDER: AMOUNT=" + std::string(amount);
+        SCOPED_TRACE(command);
+        ExpectRefused(command, "Incorrect AMOUNT value (line: 1)");
     }
     ExpectRefused("TENDER: AMOUNT=10,00", "Wrong number format (line: 1)");
 }
